Dragging a picture from one OvDraggableThumbnail to another should be a copy, and only a drag inside the same thumbnail should be a move. Today, if the user holds Shift while dragging to another thumbnail, the drop is accepted as a move. The source then closes the label that it still uses, so it loses its picture and later access to the label is unsafe. A drag to another thumbnail must stay a copy whatever modifier keys are held, and the source must keep its label unless a drop on that same thumbnail has replaced it.

The class declares a simple rule: a drag inside the same thumbnail is a move, and a drag to another one is a copy. The present code enforces only the first half. When event->source() is this, acceptDrag sets Qt::MoveAction explicitly and accepts. For any other source it calls acceptProposedAction(), so the action is whatever Qt proposes. The call to drag->exec names Qt::CopyAction as the default, but it also offers Qt::MoveAction, and Qt normally proposes a move from that set when the user holds Shift.

The consequence appears when exec returns. The code checks only whether result is Qt::MoveAction, and if so it calls child->close(). That is right after a drop on the same thumbnail, because dropEvent has already stored a new QLabel in mLabel and the child is the old one. After a drop on another thumbnail, the new label belongs to that other object. Here the child is normally still the label that mLabel points to. Closing it most likely also deletes it, as the labels are probably created with delete-on-close, so mLabel is left dangling.

This matters beyond the empty frame. OvFeatureProperties keeps its thumbnail and calls setPixmap on it repeatedly with scaled pictures, and the public label() accessor returns mLabel directly. The next such setPixmap call would probably go through the dangling pointer, so a drag with Shift held can turn into a crash some time later, far from its cause.

Take a drag from thumbnail A to thumbnail B with Shift held. Under the present lines B sees a proposed Qt::MoveAction and accepts it, exec in A returns Qt::MoveAction, and A closes its only label. Under the new lines B sets Qt::CopyAction, exec returns Qt::CopyAction, and A takes the else branch, which shows the child again. For a drag from A back onto A, the action is Qt::MoveAction both before and after. dropEvent puts a new label in mLabel, so the old child is still closed.

The first half of the fix belongs in acceptDrag, because that is where the drop action is chosen. I derive the action from the source alone: move for this, copy for everything else, followed by accept() in both cases. One alternative is to offer only Qt::CopyAction in exec, but then a drop on the same thumbnail could no longer report the move that tells the source to close its old label. Another is to inspect the modifier keys, but that would repeat Qt's own mapping and still miss any other reason for a proposed move.

The second half is in the source, because the result of exec also depends on the target. A different widget that accepts this format could still report a move, and the source should not give up its label for that. I therefore remember the value of mLabel before exec and close the child only if the result is a move and mLabel has changed since. I compare with the remembered pointer instead of comparing child with mLabel, because a thumbnail that has received a copy may hold more than one label, and the dragged one need not be the current one. The early return for a null child stays ahead of this check, so if the thumbnail is destroyed during the drag together with its child label, mLabel is not read afterwards.

dropEvent needs no new logic, since it already assigns mLabel before the drag returns to mousePressEvent. That assignment now carries meaning for the source, however, so its comment should say so. The comment at the top of the file says that the action alone decides between closing and restoring, which would no longer be true, so it has to change as well.

A test should send a thumbnail a drop event from another source with Qt::ShiftModifier set and both actions possible, and expect an accepted Qt::CopyAction. It should also check that a drop whose source is the thumbnail itself gives Qt::MoveAction. Where the platform allows a real drag, a further case can let a foreign target accept a move and then check that the source's label() is still alive and visible.

@@ -1,8 +1,9 @@
 /*
  * Runs both ends of a picture drag. A press on the label packs the picture and grab offset into a
  * private format and blocks in the drag until it ends; the drop handler unpacks them into a new
- * label. The action chosen in acceptDrag comes back as the result of the drag and decides whether
- * the dragged label is closed or restored.
+ * label. acceptDrag makes a drop on the same thumbnail a move and a drop on another one a copy,
+ * whatever modifier keys are held. The dragged label is closed only when a move has put a new
+ * label in its own thumbnail; after any other end of the drag it is restored.
  */
 #include "palettes/OvDraggableThumbnail.h"
 
@@ -72,11 +73,17 @@
     }
     child->setPixmap(dimmed);
 
+    // A drop on this thumbnail puts a new label in mLabel before exec() returns.
+    const QLabel *labelBefore = mLabel;
     const Qt::DropAction result = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
-    // The drop may have put a new label in place; the dragged one is the child.
+    // The dragged label is the child, whatever mLabel points to by now.
     if (!child)
         return;
-    if (result == Qt::MoveAction) {
+    // Closing deletes the label, so it needs a successor in this thumbnail. A move reported by
+    // any other target leaves mLabel as it was, and closing would then empty the frame and could
+    // leave mLabel dangling.
+    const bool droppedHere = mLabel != labelBefore;
+    if (result == Qt::MoveAction && droppedHere) {
         child->close();
     } else {
         child->show();
@@ -90,14 +97,13 @@
         event->ignore();
         return false;
     }
-    if (event->source() == this) {
-        // The source proposes a copy, so a move has to be set explicitly and confirmed with
-        // accept(); acceptProposedAction() would put the copy back.
-        event->setDropAction(Qt::MoveAction);
-        event->accept();
-    } else {
-        event->acceptProposedAction();
-    }
+    // Where the drag started decides between move and copy. The proposed action does not serve
+    // here: it is a copy by default, even inside this thumbnail, and Shift turns it into a move,
+    // even between two thumbnails. So the action is set explicitly and confirmed with accept();
+    // acceptProposedAction() would put the proposed one back.
+    const bool sameThumbnail = event->source() == this;
+    event->setDropAction(sameThumbnail ? Qt::MoveAction : Qt::CopyAction);
+    event->accept();
     return true;
 }
 
@@ -125,7 +131,8 @@
     stream >> pixmap >> offset;
 
     // A new label is made so that the dragged one can still be closed on its own when a move
-    // returns to mousePressEvent.
+    // returns to mousePressEvent. The change of mLabel also tells mousePressEvent that the drop
+    // landed in this thumbnail; without it the dragged label is kept.
     mLabel = new QLabel(this);
     showPixmap(pixmap);
     acceptDrag(event);
